The segmented control's tests set the control's frame once and never move it afterwards. A badge that kept its old position after the control moved or was resized would therefore go unnoticed. Cover a control whose frame changes while it has a badge: the badge should be at the right corner of its segment after the next title, alignment change, segment selection, or hiding and showing.

A badge is not a subview of the segmented control. It lives in the control's superview and is placed from the control's frame, so moving the control does not carry the badge along. The control promises that its badges follow it whenever a title, a setting or the selected segment changes. The neighbouring selection test ends by checking which views are in front, and that says nothing about a control whose frame has changed. If placement used a remembered origin or segment width, a control that stays put could not reveal it.

I want one test that gives the control a new frame and then triggers a placement, once for each of the four ways: a new title, a new alignment, a tap on another segment, and hiding followed by showing. A table of cases suits this, because every step is the same apart from the change itself. The change has to be stored as something callable, so I use `std::function<void()>` and include `<functional>`. Four separate tests would repeat the same setup, and a single move followed by all four changes would prove only the first two, since the badge would already be in place for the others.

The frames need some care. Each case has its own origin and its own width, so both a stale position and a stale segment width give a wrong answer. The widths 240, 300, 270 and 180 divide evenly by three segments, which keeps the expected centres whole. The badge starts at (107, 53) on segment 1. In the title case the frame becomes {40, 100, 240, 29}, so segments are 80 wide, the left corner of segment 1 is at 120, and the centre is (117, 103) after the inset of 3. A remembered segment width of 100 would give 137 instead, and a badge left alone would still be at (107, 53).

From the second case on, the alignment is 1, so the right corner counts. With {20, 300, 270, 29} a segment is 90 wide, the right corner of segment 1 is at 200 and the centre is (197, 303). The tap goes to segment 2, which is not selected before, so the selection really changes. The tap's own result is checked as well, because a tap that missed would otherwise look like a placement fault.

I leave out what happens between the new frame and the next change. The badge probably stays behind during that time, but pinning that down would turn a limitation into a requirement and would block anyone who later makes badges follow at once. I also leave out the border and colour setters, since they have no evident reason to place a badge again. The title stays a single digit throughout, so the size remains 20x20 and the test depends on position alone, not on how the font measures text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "platform/uikit/NSStringDrawing.h"
 #include <cmath>
+#include <functional>
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIScreen.h"
@@ -230,6 +231,44 @@
   EXPECT_EQ(front.back(), twelve);
 }
 
+TEST_F(HeskSegmentedControlTest, ABadgeFollowsAMovedControlWithTheNextChange) {
+  auto control = withItems();
+  control->addBadgeViewWithTitleIndex("5", 1);
+  auto shown = badge(*control, 1);
+  ASSERT_EQ(placed(shown), "centre=(107, 53) size=20x20");
+
+  // Every frame has another origin and another width than the one before it, so neither an old
+  // position nor an old segment width gives the expected centre. The widths divide by three.
+  struct Case {
+    const char* change;
+    CGRect frame;
+    std::function<void()> make;
+    const char* expected;
+  } cases[] = {
+      // Segments 80 wide: the left corner of segment 1 is at 40 + 80 = 120.
+      {"title", {40, 100, 240, 29}, [&] { control->addBadgeViewWithTitleIndex("3", 1); },
+       "centre=(117, 103) size=20x20"},
+      // The right corner from here on: 10 + 200 = 210.
+      {"alignment", {10, 200, 300, 29}, [&] { control->setBadgeAlignment(1); }, "centre=(207, 203) size=20x20"},
+      // Segments 90 wide: 20 + 180 = 200.
+      {"selection", {20, 300, 270, 29}, [&] { EXPECT_TRUE(ZuUIDriver::tapSegment(control, 2)); },
+       "centre=(197, 303) size=20x20"},
+      // Segments 60 wide: 70 + 120 = 190.
+      {"hidden and shown", {70, 400, 180, 29},
+       [&] {
+         control->badgeViewsHidden(true);
+         control->badgeViewsHidden(false);
+       },
+       "centre=(187, 403) size=20x20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    control->setFrame(c.frame);
+    c.make();
+    EXPECT_EQ(placed(shown), c.expected);
+  }
+}
+
 TEST_F(HeskSegmentedControlTest, PictureOfTheBadges) {
   window_->setBackgroundColor(UIColor::whiteColor());
   auto control = withItems();
